Drags in the content grid lose the pointer and leave state behind. A block selection stops following once the pointer comes back near the pressed row or column, and it misses the outer columns when the pointer passes them quickly. Releasing it below the last row drops the current row, and its release counts as a click. An old block also survives a Shift or Ctrl selection. A column dragged narrower than its minimum ends up too wide when the pointer returns. Drags should track the pointer throughout, end without acting as clicks, and not affect the next gesture.

Of the grid's three drags, two matter here: resizing a column at its divider and selecting a block of cells. Both go wrong in the same kind of situation, when the pointer goes somewhere and then comes back. The block selection also has trouble at its end and afterwards, because its state is not always dropped and its release is handled as a click.

The resize is the simplest case. Each drag step computes the new width from `x - startx` and then sets `startx = x`. That is right as long as the width really changes by the full distance. `resizedwidth` stops a column at 35 pixels, though, and beyond that point the pointer moves while the divider stands still. Since `startx` follows the pointer, the distance travelled past the minimum is forgotten.

Take a column 100 pixels wide whose divider is pressed at x = 200. Dragging to x = 100 asks for width 0, gets 35, and leaves `startx` at 100. Going back to x = 200 then adds 100 pixels, so the column ends at 135 although the pointer is exactly where it started. If `startx` moves by the change in width instead, it becomes 135 after the first step, the way back adds 65, and the column is 100 wide again.

I considered storing the width at the press and computing every step from it. That needs another member in the class, and the press point already serves the purpose if it stays on the divider. For steps that do not hit the minimum, the width change equals the pointer distance, so ordinary resizing gives the same widths as today.

The block selection has a threshold: more than 5 pixels both in x and in y, and more than 20 ticks measured from `mousedownclicks`. This is a sensible way to tell a drag from a shaky click. The trouble is that `dragselect` applies it on every call, even when `justdragged` is already true. Whenever the pointer is within 5 pixels of the press in either direction, the function returns before it updates the far corner or looks at the autoscroll.

Suppose the press is at (100, 100) and the pointer goes to (300, 200), with enough ticks passed. The block begins and its far corner is the cell under that point. If the pointer now moves to (103, 200), the x distance is 3, the function returns, and the block keeps the column it had at x = 300. With the threshold checked just until `justdragged` is set, the second move puts the far corner in the column at x = 103. The same holds below the grid: a pointer resting straight under the pressed column keeps scrolling once the block has begun.

The thresholds themselves stay as they are, including the requirement of movement in both directions. Loosening it would change when a click turns into a block, which is a different question from whether a running drag follows the pointer.

The far corner's column has a related gap. `columnunder` answers -1 on a boundary pixel and to the right of the last column, and today a miss leaves `draggedtocolumn` alone. A quick move from the second column to the empty space on the right therefore keeps the second column, and if the very first drag step already misses, `draggedtocolumn` stays at -1 while `justdragged` is true. The row is clamped to the grid's rows precisely so that readers do not meet a row that does not exist, and the column deserves the same care.

For a miss I take the nearest shown column. Instead of repeating the walk over hidden columns and widths, I let `columnunder` do it: start at the left edge, and go from each hit to the pixel after its right edge until that edge reaches x. A pointer left of the grid gives the first shown column, one beyond the right end gives the last. A direct hit is answered at once, so the extra walk costs nothing in the usual case. This relies on the first shown column starting at the left edge, which is probably so; if nothing is found, the previous column stays, as now.

The release is the next problem. In `MouseUp`, a release over the rows is first tested as a double click and then passed to `singleclick`. There, a position below the last row sets the list index to -1 and clears the focus. That is right for a click, but it is also a common place to let go of a block that was dragged to the end of the table. A drag released inside the rows is treated better, though it still records `startclick` and its position, so a quick click at the same spot afterwards passes for a double click.

I give the finished block a branch of its own in `MouseUp`, ahead of the double-click test. It focuses the grid, as a release inside the rows does today, and leaves the current row alone. Putting the test inside `singleclick` would mean that its false answer no longer stands for every release below the rows, which is how I read that function's contract. With the separate branch, `singleclick` no longer meets a drag, and its `justdragged` condition can go.

Old state is the remaining part. The plain press on a row and the press below the rows both reset the block, but the Shift and Ctrl paths return before that happens. A block from an earlier drag thus stays recorded next to the newly selected rows. Those two paths should drop it too, after the check that beeps while the edit field is open, because a refused press should change nothing. One small helper can serve all four places.

A plain row press also does not clear the heading flags. `MouseDrag` looks at `oncolumndivider` and `oncolumnheader` before it considers a selection, so if a heading gesture ends early on an error and its flag survives, the next drag over the rows would resize or move a column. Normally the end of the gesture probably clears these flags, but resetting them when a row gesture starts is cheap and makes that gesture independent of how the last one ended.

Tests should pin down the resize to x = 100 and back with the values above, and a block that shrinks when the pointer returns to within 5 pixels of the press on one axis. They should also cover a drag past the last column, a block released below the rows with the current row unchanged, and a Shift press after a block leaving `justdragged` false. A press on a row released below the rows without a drag should still set the list index to -1.

@@ -29,6 +29,52 @@
 
 bool isEnumColumn(const listboxcanvasClass& grid, int column) {
     return grid.columnrecord(column).type.compare(QLatin1StringView("enum"), Qt::CaseInsensitive) == 0;
+}
+
+// A press on the rows becomes a block selection once the pointer has left it by more than
+// kDragDistance pixels both ways, more than kDragTicks ticks after mousedownclicks.
+constexpr int kDragDistance = 5;
+constexpr qint64 kDragTicks = 20;
+
+bool becomesdrag(int dx, int dy, qint64 ticks) {
+    return std::abs(dx) > kDragDistance && std::abs(dy) > kDragDistance && ticks > kDragTicks;
+}
+
+// Drags the divider of a column from one x to another and answers where it stands then: short
+// of the pointer when the column is at its narrowest.
+int dragdivider(ColumnClass& record, int from, int to) {
+    const int before = record.widthactual;
+    record.widthactual = resizedwidth(before, to - from);
+    return from + (record.widthactual - before);
+}
+
+// The shown column under x or, where x lies in none, the nearest one: the first column left of
+// the grid, the last one right of them all. -1 when no column is shown.
+int columnnearest(const listboxcanvasData& grid, int x) {
+    const ColumnHit under = columnunder(grid, x);
+    if (under.column >= 0) return under.column;
+    int nearest = -1;
+    for (ColumnHit hit = columnunder(grid, 1); hit.column >= 0; hit = columnunder(grid, hit.right + 1)) {
+        nearest = hit.column;
+        if (x <= hit.right) break;
+    }
+    return nearest;
+}
+
+// Puts the block's far corner under the pointer. It stays on the grid's rows and columns, so
+// its readers never meet a cell that does not exist.
+void movefarcorner(listboxcanvasData& grid, int x, int y) {
+    const int n = grid.listcount();
+    grid.draggedtorow = n > 0 ? std::clamp(rowunder(grid, y), 0, n - 1) : -1;
+    const int column = columnnearest(grid, x);
+    if (column >= 0) grid.draggedtocolumn = column;
+}
+
+// Forgets the block of an earlier drag.
+void dropblock(listboxcanvasData& grid) {
+    grid.draggedtorow = -1;
+    grid.draggedtocolumn = -1;
+    grid.justdragged = false;
 }
 
 // A menu item shows its caption as given: "&" is no shortcut marker here.
@@ -69,6 +115,8 @@
         // Without an entered row of the grid there is no anchor: the pressed row alone.
         const int anchor = g->editrow() >= 0 && g->editrow() < g->listcount() ? g->editrow() : r;
         clearselection(*g->change());
+        // Whole rows take the place of a block dragged before.
+        dropblock(*g->change());
         selectrange(*g->change(), anchor, r);
         return false;
     }
@@ -77,6 +125,7 @@
             Beep();
             return false;
         }
+        dropblock(*g->change());
         if (r <= g->data().selected.ubound() && g->data().selected(r)) unselectrow(*g->change(), r);
         else selectrow(*g->change(), r);
         return false;
@@ -92,9 +141,11 @@
     verystartx = x;
     startx = x;
     starty = y;
-    g->change()->draggedtorow = -1;
-    g->change()->draggedtocolumn = -1;
-    g->change()->justdragged = false;
+    dropblock(*g->change());
+    // A heading gesture that ended on an error may have left its flags: this drag is the rows'.
+    g->change()->oncolumnheader = false;
+    g->change()->oncolumndivider = false;
+    g->change()->reorderingacol = false;
     if (leaving) {
         g->change()->dirtycols.redim(0);
         g->seteditrow(r);
@@ -127,10 +178,8 @@
     g->change()->dirtycols.redim(0);
     g->seteditrow(-1);
     g->seteditcolumn(-1);
-    g->change()->draggedtorow = -1;
-    g->change()->draggedtocolumn = -1;
+    dropblock(*g->change());
     takecopy(-1);
-    g->change()->justdragged = false;
 }
 
 bool ContentGridEditing::pressonheading(int x, int y) {
@@ -211,9 +260,9 @@
         if (g->data().oncolumndivider) {
             resizing_ = true;
             const auto d = g->change();
-            ColumnClass& record = d->columnrecord(d->resizecolumn);
-            record.widthactual = resizedwidth(record.widthactual, x - startx);
-            startx = x;
+            // startx stays on the divider, not on the pointer: a pointer that went past the
+            // narrowest width has to come back to the divider before the column widens.
+            startx = dragdivider(d->columnrecord(d->resizecolumn), startx, x);
             return;
         }
         if (g->data().oncolumnheader) {
@@ -233,15 +282,15 @@
 void ContentGridEditing::dragselect(int x, int y) {
     listboxcanvasClass* g = grid();
     lastdrag_ = {x, y};
-    if (!(std::abs(x - startx) > 5 && std::abs(y - starty) > 5 && Ticks() - ContentPage::in(w_).mousedownclicks() > 20)) return;
-    g->change()->justdragged = true;
-    // The block's far corner stays on the grid's rows, so its readers never meet a row that
-    // does not exist.
-    const int n = g->listcount();
-    g->change()->draggedtorow = n > 0 ? std::clamp(rowunder(g->data(), y), 0, n - 1) : -1;
-    const ColumnHit hit = columnunder(g->data(), x);
-    if (hit.column >= 0) g->change()->draggedtocolumn = hit.column;
-    const AutoscrollStep step = autoscrollstep(y, g->height(), g->data().defaultrowheight, g->data().scrollposition, n);
+    // Distance and time only tell a drag from a click. Once the block has begun it follows the
+    // pointer everywhere, back to where the press was too.
+    if (!g->data().justdragged) {
+        if (!becomesdrag(x - startx, y - starty, Ticks() - ContentPage::in(w_).mousedownclicks())) return;
+        g->change()->justdragged = true;
+    }
+    movefarcorner(*g->change(), x, y);
+    const AutoscrollStep step =
+        autoscrollstep(y, g->height(), g->data().defaultrowheight, g->data().scrollposition, g->listcount());
     if (step.outside) {
         // Near the grid the rows move at most five steps a second.
         const qint64 now = Ticks();
@@ -286,6 +335,10 @@
             // Only a press on a heading sorts; the end of a divider drag never does.
             if (g->data().oncolumnheader && std::abs(verystartx - x) < 3) headingclick();
             else if (g->data().reorderingacol) endcolumnmove();
+        } else if (g->data().justdragged) {
+            // The end of a block selection is no click, wherever the button is let go: the
+            // current row stays, and no double click starts or ends here.
+            g->setFocus(Qt::MouseFocusReason);
         } else if (isdoubleclick(Ticks(), g->data().startclick, g->data().dclickx, g->data().dclicky, x, y)) {
             doubleclick();
         } else if (!singleclick(x, y)) {
@@ -390,6 +443,7 @@
 bool ContentGridEditing::singleclick(int x, int y) {
     listboxcanvasClass* g = grid();
     const int r = rowunder(g->data(), y);
+    // A click let go below the rows leaves no row current; the end of a drag never comes here.
     if (r > g->listcount() - 1) {
         g->setlistindex(-1);
         clearfocus();
@@ -399,11 +453,9 @@
     g->change()->startclick = qint32(Ticks());
     g->change()->dclickx = x;
     g->change()->dclicky = y;
-    if (!g->data().justdragged) {
-        clearfocus();
-        g->setFocus(Qt::MouseFocusReason);
-        g->setlistindex(g->editrow());
-    }
+    clearfocus();
+    g->setFocus(Qt::MouseFocusReason);
+    g->setlistindex(g->editrow());
     return true;
 }
 
